The vendor runtime search tests check its results unevenly. Some compare only the return value or the home, so a wrong version or java.exe path could pass. A search that finds nothing is never checked for leaving its three outputs alone, although its contract promises that.

Every direct check of the search should cover the whole result, on success and on failure. Please also cover equal versions registered in several places, the newest runtime among Program Files folders, single registered runtimes that are unusable, a 32-bit runtime on its own, and windowed applications that need javaw.exe.

The search reports through four channels: a boolean and the three output strings for the executable, the version and the home. The tests treat these channels differently from case to case. The loop over registry layouts compares all of them, while the loop over vendor folders compares only `found` with `java.home()`. The loop over the Program Files variables compares only the boolean. A search that reports the right home with a wrong version therefore passes in the vendor folder loop.

The header of the search makes two promises that matter here. On success, `javaExe` and `version` are what `checkJavaExe` gave, and `home` is the home as read, without trailing backslashes. On failure all three outputs are left alone. The present lines come closest to the second promise in the development kit test and in the variables loop. Both expect false there and look no further.

The development kit test shows the gap well. For a runtime-only key it first searches with entry 131 erased, which succeeds and fills `javaExe`, `version` and `found` with the kit's values. It then sets entry 131 to "1" and passes the same three strings again. The call has to return false, and that is all the check sees. If the search overwrote `found` with the rejected home before returning false, the test would still pass.

I want one comparison that covers everything, so I put the boolean and the three strings into `SearchOutcome`, with an equality operator and a stream operator. `searchVendors` starts from `kNothing`, whose strings are recognisable marks, and passes those strings to `probeVendorRuntimes`. A failed search must then equal `kNothing` exactly. A successful one must equal `foundIn(java, version)`, which holds the lower-cased full path of the executable, the expected version and the home.

The obvious alternative is a fixture method that runs the search and does the assertions itself. I decide against it because a failure would then be reported at a line inside that method, and an `ASSERT` there would only leave the method and not the test. With a value that is compared at the call site, the failure names the line of the case, and `ASSERT_EQ` keeps stopping the test where `ASSERT_TRUE` stops it today. The stream operator makes the message readable, because Google Test prints both sides.

With entry 131 set to "1" and a JRE key, the present check compares false with false. Under the new lines the outcome has to be false together with "java.exe before the search", "version before the search" and "home before the search". For a JDK key the same line expects true with the kit's executable, "1.8.0_392" and the kit's home. In the vendor folder loop, a reported version of "11.0.21" for the 17.0.9 home passes today, whereas it differs from `foundIn(java, "17.0.9")` and fails afterwards.

The test that lets the registry win over folders also needs the version, and it still needs the executable for its log check. I keep the outcome in a local variable there, so the log text is searched for `outcome.javaExe`. The expected version follows from which home is expected: "21.0.1" for the folder and "17.0.9" for the registered one. The log check keeps its strength, since the path in it has already been compared.

The tie rule has a documented order: HKLM before HKCU, then the 64-bit view before the 32-bit view. I register three homes with the same version 17.0.9 and remove the leading place in each pass, so each of the three wins once. They are written in reverse order, which keeps a search that happens to prefer the earliest written key from passing. I use only one place for HKCU, because Windows shares the user's SOFTWARE key between both views and a second write to the same key would replace the first. I leave ties between vendors alone, since the order of the vendor table is not something I can state from the header.

For the folders I want proof that the choice is made by version and not by enumeration order. Two vendor folders hold two runtimes each, and a falling maximum makes 22.0.1, 21.0.1, 17.0.9 and 11.0.21 the right answer in turn. A 21.0.2-ea runtime lies within the 21.0.99 maximum and must still lose as a pre-release. A minimum of 23 excludes all of them and has to give `kNothing`.

The unusable cases each register one runtime, or none, and expect nothing. The bounds are chosen close to the version: 17.0.9 against a minimum of 17.0.10 and against a maximum of 17.0.8. The minimum also shows that components are compared as numbers, because as text "17.0.9" sorts after "17.0.10". A closing check with the bounds 17.0.8 and 17.0.10 finds that same runtime, so the refusals cannot come from a broken key.

The executable that exits with code 1 needs more care. The probe stores the failure marker "1.0.0" for such a program, and I do not want to rest on what the search does with that marker when there is no lower bound. With a minimum of 11 the runtime must be refused, whether the probe fails outright or the marker is taken as a version. That is enough for this case.

A windowed application changes the reported executable. With entry 107 set to "1", `checkJavaExe` requires javaw.exe beside java.exe and returns the javaw.exe path. I register a 21.0.1 home without javaw.exe and a 17.0.9 home with it. The console search takes 21.0.1, the windowed one must take 17.0.9 and report javaw.exe, and the 21.0.1 home alone must then give nothing. The 32-bit test gets a similar ending, because today it only shows that the 32-bit runtime loses to a 64-bit one, not that it is refused when it stands alone.

One supporting detail is the list of configuration entries that the fixture clears. Entry 130 can allow pre-releases according to the version header, and it is missing from `kConfigIds`. The new cases depend on pre-releases being refused, so a value left by another test would change their answers. Adding 130 to the list makes `SetUp` and `TearDown` erase it like the others.

No existing expectation becomes weaker. The success checks keep their old comparisons inside a wider one, the log checks stay, and the message about the trailing backslash stays attached to the layout check. The tests that go through `searchJvm` have their own result structure, so I leave them as they are. The only new include is `<ostream>`, for the stream operator.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "base/paths.h"
 #include "javahome.h"
@@ -71,7 +72,7 @@
 // Where the search takes Program Files from, and the 32-bit one that it must not use.
 const char* const kProgramFilesVariables[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
 // What the search reads of the configuration.
-const int kConfigIds[] = {107, 126, 127, 128, 131, 152, 160, 165, 10003};
+const int kConfigIds[] = {107, 126, 127, 128, 130, 131, 152, 160, 165, 10003};
 // Cleared in every SetUp and not restored afterwards.
 const char* const kJavaVariables[] = {"JAVA_HOME", "JDK_HOME", "VANTLE_JAVA_HOME", "QUILDER_JAVA_HOME"};
 
@@ -89,6 +90,38 @@
 // SetEnvironmentVariableA deletes the variable when given a null value, so nullopt removes it.
 void setEnvironment(const char* name, const std::optional<std::string>& value) {
     SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+}
+
+// All that one call of probeVendorRuntimes gives back, compared and printed as a whole, so that no
+// check looks at one output and misses another.
+struct SearchOutcome {
+    bool found;
+    std::string javaExe, version, home;
+
+    friend bool operator==(const SearchOutcome& a, const SearchOutcome& b) {
+        return a.found == b.found && a.javaExe == b.javaExe && a.version == b.version && a.home == b.home;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SearchOutcome& outcome) {
+        return out << (outcome.found ? "found" : "nothing found") << ": executable \"" << outcome.javaExe
+                   << "\", version \"" << outcome.version << "\", home \"" << outcome.home << "\"";
+    }
+};
+
+// The outputs as searchVendors hands them in. It is also the outcome of a search that finds
+// nothing, which leaves all three alone.
+const SearchOutcome kNothing = {false, "java.exe before the search", "version before the search",
+                                "home before the search"};
+
+// Runs the search once, with the marks of kNothing in its outputs; empty bounds allow any version.
+SearchOutcome searchVendors(const VersionParts& minimum = {}, const VersionParts& maximum = {}) {
+    SearchOutcome outcome = kNothing;
+    outcome.found = probeVendorRuntimes(outcome.javaExe, outcome.version, outcome.home, minimum, maximum);
+    return outcome;
+}
+
+// The outcome of a search that settles on `java`, whose java.exe prints `version`.
+SearchOutcome foundIn(const FakeJavaHome& java, const std::string& version) {
+    return {true, lowerFullPath(java.javaExe()), version, java.home()};
 }
 
 class VendorSearch : public ::testing::Test {
@@ -178,11 +211,7 @@
         SCOPED_TRACE(layout.name);
         clearVendorTrees();
         registerHome(layout.root, layout.view, layout.key, layout.value, java->home() + layout.trailer);
-        std::string javaExe, version, found;
-        ASSERT_TRUE(probeVendorRuntimes(javaExe, version, found, {}, {}));
-        EXPECT_EQ(javaExe, lowerFullPath(java->javaExe()));
-        EXPECT_EQ(version, "17.0.9");
-        EXPECT_EQ(found, java->home()) << "the home as written, without its trailing backslash";
+        ASSERT_EQ(searchVendors(), foundIn(*java, "17.0.9")) << "the home as written, without its trailing backslash";
     }
 }
 
@@ -231,14 +260,10 @@
         registerHome(HKEY_LOCAL_MACHINE, k64, "SOFTWARE\\JavaSoft\\JDK\\22.0.1", "JavaHome", v22->home());
         registerHome(HKEY_LOCAL_MACHINE, k64, "SOFTWARE\\JavaSoft\\JDK\\21.0.2", "JavaHome", early->home());
         registerHome(HKEY_CURRENT_USER, k32, "SOFTWARE\\JavaSoft\\JDK\\23", "JavaHome", narrow(dir.file(L"gone")));
-        std::string javaExe, version, found;
         // The bounds 11 to 21.0.99 exclude 22.0.1. 21.0.2-ea lies inside them but must lose as a
         // pre-release, and the key labelled 23 points at a folder never created, leaving 21.0.1 as
         // the expected winner in every pass.
-        ASSERT_TRUE(probeVendorRuntimes(javaExe, version, found, parseVersion("11"), parseVersion("21.0.99")));
-        EXPECT_EQ(javaExe, lowerFullPath(v21->javaExe()));
-        EXPECT_EQ(version, "21.0.1");
-        EXPECT_EQ(found, v21->home());
+        ASSERT_EQ(searchVendors(parseVersion("11"), parseVersion("21.0.99")), foundIn(*v21, "21.0.1"));
     }
 }
 
@@ -270,15 +295,13 @@
             registerHome(HKEY_LOCAL_MACHINE, k64, "SOFTWARE\\Eclipse Adoptium\\JDK\\1.2.3.4\\hotspot\\MSI", "Path",
                          c.registered->home());
         const LogMark mark;
-        std::string javaExe, version, found;
-        ASSERT_TRUE(probeVendorRuntimes(javaExe, version, found, configuredMinimumVersion(), {}));
-        EXPECT_EQ(javaExe, lowerFullPath(c.expected->javaExe()));
-        EXPECT_EQ(found, c.expected->home());
+        const SearchOutcome outcome = searchVendors(configuredMinimumVersion());
+        ASSERT_EQ(outcome, foundIn(*c.expected, c.expected == folder.get() ? "21.0.1" : "17.0.9"));
         // The log must name the source, "found vendor " for a registry hit and "found vendor
         // folder " for a folder, followed by the chosen java.exe and a space. Because "folder"
         // follows "found vendor " in the second form, the two searches cannot match each other's
         // lines. mark.since() holds only what was logged after the mark.
-        EXPECT_NE(mark.since().find(c.logged + javaExe + " "), std::string::npos) << mark.since();
+        EXPECT_NE(mark.since().find(c.logged + outcome.javaExe + " "), std::string::npos) << mark.since();
     }
 }
 
@@ -294,9 +317,7 @@
         loadable.jvmVariants = {"server"};
         FakeJavaHome java(programFiles.file(widen(vendor)) + L"\\runtime-17", loadable);
         java.behave("openjdk version \"17.0.9\"");
-        std::string javaExe, version, found;
-        ASSERT_TRUE(probeVendorRuntimes(javaExe, version, found, {}, {}));
-        EXPECT_EQ(found, java.home());
+        ASSERT_EQ(searchVendors(), foundIn(java, "17.0.9"));
     }
 
     // The home lives below "elsewhere", and each case below names that folder through a different
@@ -320,8 +341,7 @@
         setEnvironment("ProgramW6432", v.w6432);
         setEnvironment("ProgramFiles", v.programFiles);
         setEnvironment("ProgramFiles(x86)", v.x86);
-        std::string javaExe, version, found;
-        EXPECT_EQ(probeVendorRuntimes(javaExe, version, found, {}, {}), v.found);
+        EXPECT_EQ(searchVendors(), v.found ? foundIn(*java, "17.0.9") : kNothing);
     }
 }
 
@@ -347,13 +367,12 @@
         SCOPED_TRACE(k.key);
         clearVendorTrees();
         registerHome(HKEY_LOCAL_MACHINE, k64, k.key, k.value, kit->home());
-        std::string javaExe, version, found;
         // With entry 131 erased, every key must yield the home. With it set to "1", only the keys
         // below a JDK path must, although the same kit home sits under each key.
         configTable.erase(131);
-        EXPECT_TRUE(probeVendorRuntimes(javaExe, version, found, {}, {}));
+        EXPECT_EQ(searchVendors(), foundIn(*kit, "1.8.0_392"));
         configTable[131] = "1";
-        EXPECT_EQ(probeVendorRuntimes(javaExe, version, found, {}, {}), !k.runtimeOnly);
+        EXPECT_EQ(searchVendors(), k.runtimeOnly ? kNothing : foundIn(*kit, "1.8.0_392"));
     }
 }
 
@@ -375,12 +394,124 @@
     registerHome(HKEY_LOCAL_MACHINE, k64, "SOFTWARE\\Eclipse Adoptium\\JDK\\17.0.9.9\\hotspot\\MSI", "Path",
                  x64->home());
     const LogMark mark;
-    std::string javaExe, version, found;
     // Although 21.0.1 is newer than 17.0.9, the 64-bit home must win, and the log must name the
     // skipped java.exe by its lower-cased path.
-    ASSERT_TRUE(probeVendorRuntimes(javaExe, version, found, {}, {}));
-    EXPECT_EQ(javaExe, lowerFullPath(x64->javaExe()));
+    ASSERT_EQ(searchVendors(), foundIn(*x64, "17.0.9"));
     EXPECT_NE(mark.since().find("passed over 32-bit " + x86Exe), std::string::npos) << mark.since();
+
+    // With no 64-bit runtime to fall back on, the 32-bit one is still no result.
+    clearVendorTrees();
+    registerHome(HKEY_LOCAL_MACHINE, k32, "SOFTWARE\\JavaSoft\\JDK\\21.0.1", "JavaHome", x86->home());
+    EXPECT_EQ(searchVendors(), kNothing);
+}
+
+TEST_F(VendorSearch, OfEqualVersionsTheFirstPlaceWins) {
+    const auto machine64 = home("machine64", "17.0.9");
+    const auto machine32 = home("machine32", "17.0.9");
+    const auto user = home("user", "17.0.9");
+    // In the order of the search. Windows keeps one SOFTWARE key of the user for both views, so a
+    // second place there would overwrite the first.
+    const struct {
+        const char* name;
+        HKEY root;
+        REGSAM view;
+        const FakeJavaHome* java;
+    } places[] = {{"machine, 64-bit view", HKEY_LOCAL_MACHINE, k64, machine64.get()},
+                  {"machine, 32-bit view", HKEY_LOCAL_MACHINE, k32, machine32.get()},
+                  {"user", HKEY_CURRENT_USER, k64, user.get()}};
+    // Each pass leaves out one more place from the front, so that each place wins once.
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(std::string("first in ") + places[first].name);
+        clearVendorTrees();
+        // The expected winner is written last, so the order of writing does not help it.
+        for (std::size_t at = 3; at-- > first;)
+            registerHome(places[at].root, places[at].view, "SOFTWARE\\JavaSoft\\JDK\\17.0.9", "JavaHome",
+                         places[at].java->home());
+        EXPECT_EQ(searchVendors(), foundIn(*places[first].java, "17.0.9"));
+    }
+}
+
+TEST_F(VendorSearch, NewestWithinTheBoundsWinsAmongTheFolders) {
+    // Two vendor folders with two runtimes each, the newer one second in the first folder and first
+    // in the other, so that the order of the folders cannot give every answer below.
+    const auto v11 = home("pf\\Java\\runtime-a", "11.0.21");
+    const auto v22 = home("pf\\Java\\runtime-b", "22.0.1");
+    const auto v21 = home("pf\\Microsoft\\runtime-a", "21.0.1");
+    const auto v17 = home("pf\\Microsoft\\runtime-b", "17.0.9");
+    // Newer than 21.0.1 and within its bounds, but a pre-release.
+    const auto early = home("pf\\Java\\runtime-c", "21.0.2-ea");
+    const struct {
+        const char* name;
+        const char* minimum;
+        const char* maximum;
+        SearchOutcome expected;
+    } cases[] = {
+        {"no bounds", "", "", foundIn(*v22, "22.0.1")},
+        {"22 is above the maximum", "", "21.0.99", foundIn(*v21, "21.0.1")},
+        {"21 is above the maximum", "", "17.0.99", foundIn(*v17, "17.0.9")},
+        {"only 11 lies within both bounds", "11", "11.0.99", foundIn(*v11, "11.0.21")},
+        {"all lie below the minimum", "23", "", kNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchVendors(parseVersion(c.minimum), parseVersion(c.maximum)), c.expected);
+    }
+}
+
+TEST_F(VendorSearch, AnUnusableRuntimeOnItsOwnLeavesTheOutputsAlone) {
+    const auto java = home("runtime", "17.0.9");
+    const auto early = home("early", "21.0.2-ea");
+    const auto failing = home("failing", "17.0.9");
+    failing->behave("openjdk version \"17.0.9\"", 1);
+    const struct {
+        const char* name;
+        std::string home;  // registered, unless empty
+        const char* minimum;
+        const char* maximum;
+    } cases[] = {
+        {"nothing registered", "", "", ""},
+        {"a home that is gone", narrow(dir.file(L"gone")), "", ""},
+        {"below the minimum, though not as text", java->home(), "17.0.10", ""},
+        {"above the maximum", java->home(), "", "17.0.8"},
+        {"a pre-release", early->home(), "", ""},
+        // The probe may report the marker "1.0.0" for it, which the minimum refuses.
+        {"a java.exe that fails", failing->home(), "11", ""},
+    };
+    const std::string key = "SOFTWARE\\JavaSoft\\JDK\\17.0.9";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearVendorTrees();
+        if (!c.home.empty()) registerHome(HKEY_LOCAL_MACHINE, k64, key, "JavaHome", c.home);
+        EXPECT_EQ(searchVendors(parseVersion(c.minimum), parseVersion(c.maximum)), kNothing);
+    }
+
+    // The same key and home serve once the bounds let 17.0.9 in, so the bounds alone refused it.
+    clearVendorTrees();
+    registerHome(HKEY_LOCAL_MACHINE, k64, key, "JavaHome", java->home());
+    EXPECT_EQ(searchVendors(parseVersion("17.0.8"), parseVersion("17.0.10")), foundIn(*java, "17.0.9"));
+}
+
+TEST_F(VendorSearch, AWindowedApplicationGetsTheNewestHomeWithJavaw) {
+    JavaHomeLayout windowedLayout;
+    windowedLayout.javaw = true;
+    const auto windowed = home("windowed", "17.0.9", windowedLayout);
+    const auto consoleOnly = home("console", "21.0.1");
+    const std::string consoleKey = "SOFTWARE\\JavaSoft\\JDK\\21.0.1";
+    registerHome(HKEY_LOCAL_MACHINE, k64, "SOFTWARE\\JavaSoft\\JDK\\17.0.9", "JavaHome", windowed->home());
+    registerHome(HKEY_LOCAL_MACHINE, k64, consoleKey, "JavaHome", consoleOnly->home());
+    // A console application needs no javaw.exe and takes the newer runtime.
+    EXPECT_EQ(searchVendors(), foundIn(*consoleOnly, "21.0.1"));
+
+    // Entry 107 makes the application windowed: the home must have a javaw.exe, and that is the
+    // executable reported.
+    configTable[107] = "1";
+    SearchOutcome expected = foundIn(*windowed, "17.0.9");
+    expected.javaExe.replace(expected.javaExe.rfind("java.exe"), std::string::npos, "javaw.exe");
+    EXPECT_EQ(searchVendors(), expected);
+
+    clearVendorTrees();
+    registerHome(HKEY_LOCAL_MACHINE, k64, consoleKey, "JavaHome", consoleOnly->home());
+    EXPECT_EQ(searchVendors(), kNothing);
 }
 
 TEST_F(VendorSearch, OnlyAListedEntrySearchesAndItsResultNamesTheHome) {
